The drag-out tests drag one entry at a time, and their remote names are plain ones such as notes.txt. Nothing checks that a drag of several selected rows, files and a folder together, gives the drop target a usable local copy of each, even where a file name holds a character that has a meaning in a URL. Asking for the list a second time should also give the same answer. Please cover this.

The fixture's SetUp makes docs/deep/c.txt and notes.txt in the remote root, then opens the browser and shows that folder. Neither name needs escaping in a file URL. As far as I know, the cases in this file also carry a single entry per drag. A mistake that keeps only the first of several rows, or that writes a name into the URI list unescaped, would therefore probably pass here. Selecting several rows and dragging them together is ordinary use, so it deserves a case of its own.

I add one remote file, list#1.txt. The `#` is the useful character because it starts a fragment in a URL. With correct encoding the URL ends in list%231.txt, and `QUrl::fileName()` gives back list#1.txt. Written raw, the same text parses to a path ending in list with the fragment 1.txt, so a search for list#1.txt finds nothing and the case fails. The file has to be made in SetUp, before `show` lists the remote root; otherwise its row would need a refresh first. The extra row moves the rows sorted after it, so any case that relied on a fixed row position would have to be checked; looking rows up by name is not affected.

The new case selects the three rows by name and passes `selectedNodes()` to `makeDragData()`. That covers the step from the view's selection to the drag's data, which building a `RemoteFileMimeData` by hand would skip. I considered another real pointer drag onto the target program. It would add seconds of scripted mouse movement, and it would depend on how a press on one of several selected rows treats the selection, which is a separate question. Calling `startStaging()` and then `urls()` is how the data is meant to be used: the downloads start with the drag, and the request for the list waits for them.

With docs, list#1.txt and notes.txt selected, the case expects exactly three URLs. It then finds each URL by its file name instead of its position, because the order of the list is not something I want to fix here. For list#1.txt and notes.txt it reads the copy itself and compares the content. For docs it reads docs/deep/c.txt beside the other copies and expects "deep", so an empty folder under the right name does not pass. With the present fixture a drag could cover at most docs and notes.txt, and neither name would show an encoding mistake.

The second call to `urls()` is compared with the first. `RemoteFileMimeData` promises that later requests get the same answer, and a drop target may well ask more than once. I compare inside `EXPECT_TRUE` because a list of `QUrl` has no readable form in a failure message. The drag data is held in a `std::unique_ptr`, since the case owns what `makeDragData()` returns and no drag takes it over.

@@ -35,6 +35,8 @@
         makeRemoteFolder(QStringLiteral("docs/deep"));
         makeRemoteFile(QStringLiteral("docs/deep/c.txt"), "deep");
         makeRemoteFile(QStringLiteral("notes.txt"), "the notes");
+        // A name that must be escaped in a URL: "#" would start a fragment there.
+        makeRemoteFile(QStringLiteral("list#1.txt"), "the list");
         browser = openBrowser(harnessSession(QStringLiteral("drag")));
         ASSERT_TRUE(browser);
         ASSERT_TRUE(show(*browser, remoteRoot));
@@ -127,6 +129,43 @@
     }
 }
 
+// Several selected rows are carried together: one URL for each, leading to its
+// complete local copy, and the same URLs when the target asks again.
+TEST_F(DragOutTest, SeveralSelectedRowsAreCarriedTogether)
+{
+    const struct {
+        const char* row;
+        const char* copied;
+        QByteArray content;
+    } cases[] = {{"docs", "docs/deep/c.txt", "deep"},
+                 {"list#1.txt", "list#1.txt", "the list"},
+                 {"notes.txt", "notes.txt", "the notes"}};
+    view->clearSelection();
+    for (const auto& c : cases) {
+        const QModelIndex index = rowIndex(QLatin1String(c.row));
+        ASSERT_TRUE(index.isValid()) << c.row;
+        view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const std::unique_ptr<QMimeData> data(view->makeDragData(view->selectedNodes()));
+    const auto* dragged = qobject_cast<const RemoteFileMimeData*>(data.get());
+    ASSERT_TRUE(dragged);
+    dragged->startStaging();
+    const QList<QUrl> urls = dragged->urls();
+    ASSERT_EQ(urls.size(), 3);
+    EXPECT_TRUE(dragged->urls() == urls) << "a later request gets the same answer";
+    for (const auto& c : cases) {
+        QString path;
+        for (const QUrl& url : urls) {
+            if (url.fileName() == QLatin1String(c.row))
+                path = url.adjusted(QUrl::RemoveFilename).toLocalFile() + QLatin1String(c.copied);
+        }
+        ASSERT_FALSE(path.isEmpty()) << c.row;
+        QFile staged(path);
+        ASSERT_TRUE(staged.open(QIODevice::ReadOnly)) << c.row;
+        EXPECT_EQ(staged.readAll(), c.content) << c.row;
+    }
+}
+
 // While a drop waits for downloads still under way, the window takes the keyboard:
 // a key typed then reaches its field before the wait ends.
 TEST_F(DragOutTest, TheInterfaceTakesInputWhileADropWaitsForItsDownloads)
